The command table tests check the help texts in English and Italian and for elevated and ordinary processes, but they do not check that the rest of the table stays the same. A command, argument, short name, conflict or group could be lost or altered in one variant while the descriptions still match. What a user can type must not depend on the language or on running as root. The tests should fail when the two languages, or the two elevations, define different command lines, and when localizing the defined table in either language alters anything but its texts.

The table is a plain value that is built fresh and then has its texts replaced from the catalogs. `localize_command` promises to touch the description of a command and the help of its arguments, and the elevation flag is meant to influence only how messages are formatted. Names, ids, kinds, conflicts and groups are therefore supposed to be the same in every variant. The checks around these places look at descriptions and at the number of English commands, so a variant that differs in its syntax can go through unnoticed.

There is also a weakness in how the language test walks the tables. It asserts that `english.commands.size()` is 14, and then the loop uses that size to index `italian.commands` as well, whose size is not asserted beside it. Suppose the Italian table has 13 commands. At index 13 the reference `it` is bound past the end of the vector, which is undefined behaviour rather than a readable failure. With the tables compared first, the sizes 13 and 14 are reported and the test stops before the loop.

The elevation test has a similar gap. Suppose building for root turned an argument from `ArgKind::Flag` into `ArgKind::Option`. The `install` and `uninstall` descriptions could still be exactly the expected sentences, so the description checks would pass although a command line valid for a user no longer parses for root. Under the new lines, `for_root` is compared with `for_user` before the descriptions, and the kind mismatch is reported with the id of the argument and the name of its command.

I write one recursive helper, `expect_same_interface`, that compares two `CommandDef` values. It covers every field of `CommandDef` and `ArgDef` except `description` and `help`, which are the two texts that may differ. A defaulted `operator==` on the structs would be shorter, but it would belong in the header and would include the texts, so it could not answer this question. Comparing only ids inside the existing loop would be smaller, but it would miss kinds, value readers, conflicts and the top-level arguments.

Inside the helper, the sizes of `args`, `groups` and `commands` use `ASSERT_EQ`, because the loops index both sides and must not run when the lengths differ. The individual fields use `EXPECT_EQ`, so that one run shows all the differences of an argument. A fatal failure in a helper returns only from that helper, so the two existing tests call it through `ASSERT_NO_FATAL_FAILURE`. The recursive call needs no such wrapper, because each level has already compared its own sizes and can safely go on to the next command. The `SCOPED_TRACE` at each level gives the path of command names down to the failure.

Comparing the variants with each other is not enough, since both languages could lose the same group. I therefore add a test that takes the output of `define_cli` and compares it with its localized copy, once in English and once in Italian. It passes `help-none` as the prefix, which the neighbouring test already uses. The prefix decides only which messages are looked up, so whether a given key has a message does not matter to this test.

I considered comparing the result of `build_command` directly with the output of `define_cli` as well. That would assume that both start from the same top-level definition, including `version`, which I would still have to check. Calling `localize_command` on a known input rests only on its documented contract, and it lets the helper compare `version` without that assumption.

These checks leave the texts to the existing expectations, which stay as they are. In particular, I do not claim that elevation changes only the two installation descriptions, because other messages may also refer to it. What the tests pin down is the command line itself: the same names, arguments, groups and nested commands, in the same order, whichever language or elevation the table is built for.

@@ -9,6 +9,38 @@
 
 namespace quarrytide {
 namespace {
+
+// Compares all that can be typed, command by command: every field but the description and the help
+// texts, which alone may depend on the language and on elevation.
+void expect_same_interface(const CommandDef& actual, const CommandDef& expected) {
+  SCOPED_TRACE("command " + expected.name);
+  EXPECT_EQ(actual.name, expected.name);
+  EXPECT_EQ(actual.version, expected.version);
+  ASSERT_EQ(actual.args.size(), expected.args.size());
+  for (std::size_t index = 0; index < expected.args.size(); ++index) {
+    const auto& arg = actual.args[index];
+    const auto& wanted = expected.args[index];
+    EXPECT_EQ(arg.id, wanted.id);
+    EXPECT_EQ(arg.short_name, wanted.short_name) << wanted.id;
+    EXPECT_EQ(arg.kind, wanted.kind) << wanted.id;
+    EXPECT_EQ(arg.value_name, wanted.value_name) << wanted.id;
+    EXPECT_EQ(arg.reader, wanted.reader) << wanted.id;
+    EXPECT_EQ(arg.conflicts, wanted.conflicts) << wanted.id;
+    EXPECT_EQ(arg.requires_ids, wanted.requires_ids) << wanted.id;
+    EXPECT_EQ(arg.global, wanted.global) << wanted.id;
+    EXPECT_EQ(arg.completes_profiles, wanted.completes_profiles) << wanted.id;
+    EXPECT_EQ(arg.completes_collections, wanted.completes_collections) << wanted.id;
+  }
+  ASSERT_EQ(actual.groups.size(), expected.groups.size());
+  for (std::size_t index = 0; index < expected.groups.size(); ++index) {
+    EXPECT_EQ(actual.groups[index].name, expected.groups[index].name);
+    EXPECT_EQ(actual.groups[index].ids, expected.groups[index].ids) << expected.groups[index].name;
+  }
+  ASSERT_EQ(actual.commands.size(), expected.commands.size());
+  for (std::size_t index = 0; index < expected.commands.size(); ++index) {
+    expect_same_interface(actual.commands[index], expected.commands[index]);
+  }
+}
 
 TEST(CommandTable, EveryItemHasItsCatalogText) {
   const CommandDef defined = define_cli(CommandDef{.name = "quarrytide"});
@@ -25,6 +57,7 @@
   }
   EXPECT_EQ(italian.description, defined.description) << "the top level keeps its own text";
   ASSERT_EQ(english.commands.size(), 14u);
+  ASSERT_NO_FATAL_FAILURE(expect_same_interface(italian, english));
   for (std::size_t index = 0; index < english.commands.size(); ++index) {
     const auto& en = english.commands[index];
     const auto& it = italian.commands[index];
@@ -51,11 +84,21 @@
   root.elevated = true;
   const CommandDef for_root = build_command(root);
   const CommandDef for_user = build_command(FakePlatform{});
+  ASSERT_NO_FATAL_FAILURE(expect_same_interface(for_root, for_user));
   EXPECT_EQ(for_root.find_command("install")->description, "Start the server now and with the computer");
   EXPECT_EQ(for_root.find_command("uninstall")->description,
             "Stop the server and no longer start it with the computer");
   EXPECT_EQ(for_user.find_command("install")->description, "Start the server now and at each login");
   EXPECT_EQ(for_user.find_command("uninstall")->description, "Stop the server and no longer start it at login");
+}
+
+TEST(CommandTable, LocalizingReplacesNothingButTexts) {
+  const CommandDef defined = define_cli(CommandDef{.name = "quarrytide"});
+  for (const char* tag : {"en", "it"}) {
+    SCOPED_TRACE(tag);
+    InLanguage language(tag);
+    expect_same_interface(localize_command(defined, "help-none", false), defined);
+  }
 }
 
 TEST(CommandTable, AKeyWithoutAMessageKeepsTheDefinedText) {
